Names on the name strips are written one character under the other at a single fixed size, so a name of more than four characters runs off the top and bottom of the picture. Characters stored as a surrogate pair, or with combining marks, are also torn into separate pieces.

Longer names should be set smaller, and continue in a second column to the left once one column would be too small to read. A name too long even for that should visibly end as shortened. The plain and highlighted looks should place a name alike. Names of up to four ordinary characters must look as they do today.

The lettering in paintNameStrip rests on two fixed numbers: a font size of 15 pixels and a line height of 17 pixels, both multiplied by the scale. The block of text is as tall as 17 times name.size(), and it is centred by starting at half the difference between the strip height and that total. Nothing compares the total with the strip, which is 70 pixels tall at scale 1. Four characters need 68 pixels and fit, while five need 85 and do not.

Because the block is centred, the overflow is shared between both ends. For a name of five characters at scale 1, y starts at (70 - 85) / 2 = -7.5, and the last cell runs from 60.5 to 77.5, so the first and last characters both lose part of their cells. For eight characters the total is 136 and y starts at -33. The first cell then lies wholly above the picture and the eighth wholly below it, so the picture shows little more than the middle four characters.

There is a second fault in the same loop. It iterates over QChar, which is a UTF-16 code unit and not always a whole character. A rare ideograph outside the Basic Multilingual Plane takes two units, so each half is drawn in a cell of its own and neither half means anything. It also makes name.size() too large, so a name of four visible characters can be laid out as if it had five. Splitting at grapheme boundaries cures both problems, and QTextBoundaryFinder already does that in Qt.

For the overflow, the simplest remedy is to shrink the text until the column fits. That works for five or six characters but not for many more: twelve in a single column would leave less than 6 pixels of line height each, which no one can read at 96 dpi. Turning the whole name on its side would give more room, but it would abandon the upright setting that the comment above the font states as the intent. The strip itself has to stay 24 by 70 pixels, since those are the dimensions on which the main window's skin pictures are built.

So I choose three steps. A name that fits at 17 pixels per line keeps that height. A longer one shrinks in a single column as long as the line height stays at 11 pixels or more. Beyond that, the name uses two columns, each 12 pixels wide, and the second stands to the left of the first, because vertical Chinese text reads from right to left.

The room for the shrunken and two-column cases needs some care. The highlighted strip has gold rim lines of 1.5 pixels at the top and bottom, and the text is drawn after them. If small text used the full 70 pixels, its end cells would lie over those lines. I therefore take 70 - 2 * 1.5 = 67 pixels as the room for longer names, and the rim width becomes a constant so that the drawing and the layout cannot drift apart.

That reduced room must not apply to short names. Four characters occupy 68 pixels, from 1 to 69, so they already reach half a pixel into each rim line. Testing them against 67 would shrink them and alter pictures that are fine today. The first comparison therefore uses the full strip height, and only names that fail it are measured against the smaller room.

With 67 pixels of room and a minimum line of 11, one column holds six rows and two columns hold twelve characters. In two columns the height is not the only limit, because an ideograph is about as wide as it is tall. I cap the line height at the column width of 12 pixels. The font keeps its present ratio of 15 to 17 against the line height, which gives a text size of about 10.6 for a 12 pixel column and leaves a small gap between the columns.

With the new code, the name of five characters gets a line height of 13.4 and a font of 11 pixels at scale 1, after truncation to an integer. Its cells run from 1.5 to 68.5, inside the rim lines. The name of eight characters becomes two columns of four rows at 12 pixels. The block is 48 pixels tall and starts at 11; the first four characters stand between x = 12 and x = 24, and the last four between 0 and 12.

Names of more than twelve characters still have to stop somewhere. Cutting them silently would make a shortened name look complete, so the first eleven characters are kept and the twelfth place holds a vertical ellipsis, which suits the direction of the text better than the horizontal one. The cut counts graphemes, so it cannot split a surrogate pair.

The layout depends on the name alone, not on highlighted. The program paints each name once plain and once highlighted, probably to swap the pictures as the pointer moves, and a name that changed size or columns between the two would appear to jump. The weight still differs, as it does now. The layout is also computed in unscaled pixels and multiplied by the scale afterwards, so the @2x picture has the same rows and columns as the normal one. Only the integer truncation of the font size differs: a 12 pixel line gives 10 at scale 1 and 21 at scale 2.

For short names the arithmetic reduces to the present values. One column gives a column width equal to w and a left edge of w - w = 0; the line height is 17 * s, and the text size is 17 * 15 / 17 = 15. The top of the block is the same half difference, and each row adds one line height to it. An empty name has zero rows, but the loop then has no cells to visit, so the division by the row count never takes place and no text is drawn, as now.

An odd count in two columns needs a decision. With seven characters the row count rounds up to four, so the right column holds four and the left one three. Both start at the same height, as consecutive columns of vertical text normally do. Centring the shorter column separately would make it look like an unrelated second word.

Tests can work on the returned images. A name of one to four ordinary characters should match the present picture at scales 1 and 2, in both looks. Two names of thirteen and fourteen characters that share their first eleven should give identical pictures, whereas two names of twelve that differ only in the last character should not. A name of five characters should leave the rows of the highlighted rim free of text, and a name with one character outside the Basic Multilingual Plane should be spaced like any other name with the same number of visible characters. The comparisons that depend on glyphs need the font to be installed, or at least the same fallback font on both sides.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qbx::assets {
 namespace {
@@ -13,6 +17,13 @@
 constexpr int kTile = 70;
 constexpr int kStripW = 24;
 constexpr int kStripH = 70;
+
+// Lettering of the name strips, in pixels at 96 dpi like the sizes above.
+constexpr qreal kNameRim = 1.5;    // gold line at the top and bottom of a highlighted strip
+constexpr qreal kNameSize = 15;    // font size of a name that fits without shrinking
+constexpr qreal kNameLine = 17;    // line height that goes with it
+constexpr qreal kNameMinLine = 11; // below this a second column is easier to read
+constexpr int kNameColumns = 2;
 
 QImage canvas(int w, int h, int scale)
 {
@@ -27,6 +38,20 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The characters of a name as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one entry, since each entry gets a place of its own on the strip.
+QStringList characters(const QString& name)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        result.append(name.mid(from, to - from));
+        from = to;
+    }
+    return result;
 }
 
 // Background of every strip: navy, a little lighter at the top, with a fine edge on the side
@@ -39,6 +64,50 @@
     edge.setAlpha(lit ? 200 : 110);
     const qreal x = edgeOnLeft ? 0 : w - scale;
     p.fillRect(QRectF(x, 0, scale, h), edge);
+}
+
+// How a name is set on its strip, in pixels at 96 dpi.
+struct NameLayout {
+    QStringList cells;
+    int columns = 1;
+    int rows = 0;
+    qreal lineH = kNameLine;
+
+    // The text keeps the same share of the line height at every size.
+    qreal textSize() const { return lineH * kNameSize / kNameLine; }
+};
+
+// One column at full size if the name fits, else one column of smaller text, else two columns.
+// The layout does not depend on the highlight, so a name stays in place when it lights up.
+NameLayout layoutName(const QString& name)
+{
+    NameLayout layout;
+    layout.cells = characters(name);
+    const int count = static_cast<int>(layout.cells.size());
+    layout.rows = count;
+    if (count * kNameLine <= kStripH)
+        return layout;
+
+    // Longer names keep clear of the rim lines.
+    constexpr qreal room = kStripH - 2 * kNameRim;
+    constexpr int maxRows = static_cast<int>(room / kNameMinLine);
+    if (count <= maxRows) {
+        layout.lineH = room / count;
+        return layout;
+    }
+
+    constexpr int places = kNameColumns * maxRows;
+    if (count > places) {
+        // The last place shows a vertical ellipsis: the name goes on.
+        layout.cells = layout.cells.mid(0, places - 1);
+        layout.cells.append(QString(QChar(0x22EE)));
+    }
+    layout.columns = kNameColumns;
+    layout.rows = (std::min(count, places) + kNameColumns - 1) / kNameColumns;
+    // An ideograph is as wide as it is tall, so the column width limits the line height too.
+    const qreal columnW = static_cast<qreal>(kStripW) / kNameColumns;
+    layout.lineH = std::min(columnW, room / layout.rows);
+    return layout;
 }
 
 } // namespace
@@ -143,26 +212,30 @@
     if (highlighted) {
         QColor rim = kGold;
         rim.setAlpha(170);
-        p.fillRect(QRectF(0, 0, w, 1.5 * s), rim);
-        p.fillRect(QRectF(0, h - 1.5 * s, w, 1.5 * s), rim);
-    }
-
-    // Written top to bottom, one upright character under the other.
+        p.fillRect(QRectF(0, 0, w, kNameRim * s), rim);
+        p.fillRect(QRectF(0, h - kNameRim * s, w, kNameRim * s), rim);
+    }
+
+    // Written top to bottom, one upright character under the other; a second column stands to
+    // the left of the first, as vertical text is read.
+    const NameLayout layout = layoutName(name);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(static_cast<int>(15 * s));
+    font.setPixelSize(static_cast<int>(layout.textSize() * s));
     font.setWeight(highlighted ? QFont::Bold : QFont::Medium);
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
-    const qreal lineH = 17 * s;
-    const qreal total = lineH * name.size();
-    qreal y = (h - total) / 2;
-    for (const QChar c : name) {
-        const QRectF cell(0, y, w, lineH);
+    const qreal lineH = layout.lineH * s;
+    const qreal columnW = w / layout.columns;
+    const qreal top = (h - lineH * layout.rows) / 2;
+    for (int i = 0; i < layout.cells.size(); ++i) {
+        const int column = i / layout.rows;
+        const int row = i % layout.rows;
+        const QRectF cell(w - (column + 1) * columnW, top + row * lineH, columnW, lineH);
+        const QString& text = layout.cells.at(i);
         p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(cell.translated(0.8 * s, 0.8 * s), Qt::AlignCenter, QString(c));
+        p.drawText(cell.translated(0.8 * s, 0.8 * s), Qt::AlignCenter, text);
         p.setPen(highlighted ? kGold : kNameText);
-        p.drawText(cell, Qt::AlignCenter, QString(c));
-        y += lineH;
+        p.drawText(cell, Qt::AlignCenter, text);
     }
     return img;
 }
